When a selection server is refused because its record yields no type, or when a server's Paste raises an engine error, nothing is written anywhere. The user sees a paste that does nothing, and a plug-in author sees a server that never answers. Please make these two failures appear in the log with enough detail to act on, including the error. It should also be possible to follow how a paste chose its server, or why it found none, but that detail should stay out of the log by default. Results must stay as they are.

Two outcomes in this code are hard to diagnose because they look like normal behaviour. Registration answers false when the copied record has no GetType, and again when GetType gives DU_ATOM_NULL, and neither case says which one it was. A paste runs `server->Paste(doc)` inside DURING with an empty handler and then returns true. The error code is therefore dropped in the handler that catches it, and the caller is told that the paste was handled.

The return value does not help much with registration. The built-in servers call DVDocRegisterSelectionServer as a plain statement and ignore the answer, and plug-ins probably do the same. Take a record whose size field is 8 although GetType is filled in. The `std::min` copies 8 bytes, which is just the size field, so `copy.GetType` stays null and the function returns false. With the new lines the result is still false, but a warning says that a record of size 8 has no GetType. The size is worth printing because a forgotten or wrong size is the likeliest cause, and it is hard to spot in the plug-in's source.

For Paste, suppose the server for "Text" raises 0x40000003. Today the handler swallows the error and the function returns true. It will still return true, since the existing comment explains that a paste which stopped partway must not be followed by a second one from another server. The new handler adds a warning that names "Text" and gives 0x40000003 with the engine's own text for it. I do not want to rethrow or return false here, because either would change what callers get.

Cancellation needs separate treatment. The engine has DU_ERR_CANCELLED, and a server that asks the user something during a paste may raise it when the user declines. That is not a fault, so I report it as a debug message and keep the warning for other codes. Otherwise the log would blame a server for doing what the user asked.

CanPaste is a different matter. An error raised there already counts as a refusal by design, and the search goes on. The document's clipboard code also calls DVSelectionCanPasteType for the candidates when it only wants to know whether a paste is possible, so a server that always raises could write the same line again and again. I therefore log that error at debug level, with the server's type and the code. The handler still sets `agreed` to false first, so the decision does not depend on the logging.

The rest of the paste trace is also debug output: each candidate that is passed over, the server that gets the paste, and, when no candidate qualifies, what the pasteboard state held. Together these lines answer the usual question of why one server was chosen over another. DU_ATOM_NULL can occur among the candidates, so it is printed as "none" and not as a meaningless number. Registering a type a second time also gets a debug line, since it overwrites the kept record in place and one plug-in could take over another's type that way.

Qt already serves this code for the clipboard, so a Qt logging category is the natural tool. A plain qWarning would handle the two failures, but the trace needs a switch, and a category provides one without a new setting of our own. I give it QtWarningMsg as its default level, so warnings appear and debug messages do not until a logging rule such as "dvapi.selection.debug=true" enables them. When a level is off, the qCDebug macro does not evaluate the streamed arguments, so the atom lookups cost nothing in normal use.

Two small helpers keep the messages consistent. One turns an atom into its string through DUAtomGetString, which answers null for an atom that was never handed out, so in that case the number is shown. The other prints the error code as eight hexadecimal digits and appends the text from DUGetErrorString when there is one. That function is declared never to raise, which matters because the helper runs inside a handler. The code always comes first, so an error for which the engine has no text can still be identified.

The CanPaste message calls `server->GetType()` without a check of its own. The lookups that lead there probably test that slot already, and registration refuses a record without it, so a second test would only add noise. Since the slot is a procedure, it should be quick and free of side effects, which a type getter is expected to be.

A test can install a Qt message handler. It should register a record of size 8, then check that the answer is false and that one warning mentions the size. It should also paste through a server whose Paste raises DU_ERR_NOT_IMPLEMENTED, and check for a true answer and a warning containing 0x40000003. The same paste with DU_ERR_CANCELLED should give no warning. Finally, a paste that no server accepts should still answer false and, under the default rules, write no message from this category.

@@ -15,7 +15,9 @@
 #include <folvane/errors.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr char kServerTypeFormat[] = "Tessarin Selection Server Type";
+
+// Warnings show by default. The steps of a paste are debug messages, which a logging rule such as
+// "dvapi.selection.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSelection, "dvapi.selection", QtWarningMsg)
+
+// The atom's string for a message: "none" for DU_ATOM_NULL, the number for an unknown atom.
+QString atomText(DUAtom type)
+{
+  if (type == DU_ATOM_NULL)
+    return QStringLiteral("none");
+  const char* name = DUAtomGetString(type);
+  return name ? QString::fromUtf8(name) : QString::number(type);
+}
+
+// The code in hexadecimal, followed by the engine's text where it has one.
+QString errorText(DUErrorCode code)
+{
+  QString text = QStringLiteral("0x%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+  char buffer[160];
+  if (DUGetErrorString(code, buffer, sizeof buffer))
+    text += QLatin1Char(' ') + QString::fromUtf8(buffer);
+  return text;
+}
 
 YSPtrArray* servers()
 {
@@ -42,12 +67,18 @@
   // A longer record is cut to the known size. The caller must set size large enough to cover
   // GetType, or the field stays null and the registration is refused.
   std::memcpy(&copy, server, std::min<uint64_t>(server->size, sizeof copy));
-  if (!copy.GetType)
-    return false;
+  if (!copy.GetType) {
+    qCWarning(lcSelection) << "Selection server refused: no GetType in a record of size"
+                           << server->size;
+    return false;
+  }
   const DUAtom type = copy.GetType();
-  if (type == DU_ATOM_NULL)
-    return false;
+  if (type == DU_ATOM_NULL) {
+    qCWarning(lcSelection) << "Selection server refused: its GetType gives no type";
+    return false;
+  }
   if (_t_DVDocSelectionServer* kept = DVDocGetSelectionServerByType(type)) {
+    qCDebug(lcSelection) << "Selection server replaced in place:" << atomText(type);
     // Registering a type again overwrites the record in place, so pointers handed out earlier stay
     // valid, the new procedures apply to them and the server keeps its place in the search order.
     std::memcpy(kept, &copy, sizeof copy);
@@ -89,6 +120,9 @@
   agreed = server->CanPaste(doc) != 0;
   HANDLER
   agreed = false;
+  // Not a warning: CanPaste is also asked when nothing is pasted, so the message could repeat often.
+  qCDebug(lcSelection) << "CanPaste raised in" << atomText(server->GetType())
+                       << errorText(ERRORCODE);
   END_HANDLER
   return agreed;
 }
@@ -181,16 +215,27 @@
   if (!doc)
     return false;
   for (DUAtom type : DVSelectionPasteCandidates(doc, pasteboard)) {
-    if (!DVSelectionCanPasteType(doc, type))
+    if (!DVSelectionCanPasteType(doc, type)) {
+      qCDebug(lcSelection) << "Paste candidate passed over:" << atomText(type);
       continue;
+    }
     _t_DVDocSelectionServer* server = DVDocGetSelectionServerByType(type);
+    qCDebug(lcSelection) << "Paste goes to" << atomText(type);
     // An error in Paste ends here and the answer is still true, so a paste that stopped partway is
     // not followed by a second one from another server.
     DURING
     server->Paste(doc);
     HANDLER
+    // A cancelled paste is the user's choice and not a fault of the server.
+    if (ERRORCODE == DU_ERR_CANCELLED) {
+      qCDebug(lcSelection) << "Paste cancelled in" << atomText(type);
+    } else {
+      qCWarning(lcSelection) << "Paste raised in" << atomText(type) << errorText(ERRORCODE);
+    }
     END_HANDLER
     return true;
   }
+  qCDebug(lcSelection) << "No server takes the paste; type on the pasteboard:"
+                       << atomText(pasteboard.serverType) << "image:" << pasteboard.hasImage;
   return false;
 }
